When a word is longer than its line in a report, it is cut at whatever character happens to fit last. For equipment codes and file names this often splits a meaningful part: "DG_2500A_380V" can print as "DG_2500A_38" and "0V", which is easy to misread. Such a word should preferably end its line after a separator inside it (underscore, full stop, colon, plus, equals, asterisk or backslash), as long as the line keeps at least half the characters it could hold. A full stop or colon between two digits should not count. Some codes may then take an extra line; that is acceptable.

The comment above firstLine gives the order in which a line end is chosen: a word end first, then a break point of the text layout, then any character. The last step is the loop that starts at std::min(reach, s.size() - 1) and goes down until isCharStart and fits both accept a position. It returns that position at once, so the only thing that decides where an overlong word is cut is how much of it fits.

That suits a run of letters, but it suits codes badly. isJoiner accepts only "-" and "/", so an underscore or a full stop inside a code gives no word end. The text layout most likely offers no break there either, because the Unicode line rules treat an underscore between letters and digits as part of the word. Take "DG_2500A_380V" in a cell that holds eleven of its characters. The loop returns 11, and the print shows "DG_2500A_38" above "0V", so a reader can take 38 for the voltage.

The simplest idea is to add these marks to isJoiner, but I reject it. A joiner is a first choice, on the same level as a blank, so texts that wrap well today would begin to break inside a file name even where a better break point exists. The marks should count only when the word has to be cut anyway. That is why they get their own predicate, isCodeMark, which is consulted only in the last loop.

In that loop I keep the search for the longest prefix that fits and pass its length to cutInWord, which walks back to the nearest suitable mark. A separate pass that measures every mark with fits would also work, but it adds measuring for no gain. The cut taken back is a shorter prefix of text that has just been found to fit, so it should be no wider. The header stresses that a report measures millions of cells, so walking over characters without measuring them is the better bargain.

Walking back needs a limit. With "A_1234567890" and room for eight characters, an unlimited search would return 2 and leave a line holding only "A_". cutInWord goes on only while at * 2 >= most, so for eight characters it looks no further back than position 4, finds nothing and returns 8. The lines stay "A_123456" and "7890", as they are today. For the first example the search starts at 11 and reaches 9, where the character before the cut is the second underscore. The lines become "DG_2500A_" and "380V".

isCutPoint decides what a suitable mark is. It requires a character on both sides of the mark, neither of them a blank, and it refuses to cut between two marks in a row, so a run of marks stays together at the end of the line. It also asks isCharStart, so a combining mark is not parted from its base character. A full stop or colon between two digits is refused because it belongs to a decimal number or a time. In "PUMP12.5MPA" with room for eight characters, the full stop is passed over and the result remains "PUMP12.5" and "MPA".

The visible cost is that a code can now take one line more than before, since a line may give up as much as half of its characters. The header describes lineCount as the number of lines wrap gives, and Layout.cpp and FreeReportPrint.cpp use lineCount for heights, so both must follow the same rule. Placing the choice inside firstLine should ensure that, because both are probably built on it. The header's statement that a word longer than the line breaks anywhere stays true, while the comment above firstLine has to mention the new preference.

A test should take its widths from reportFont metrics rather than fixed numbers, and pin the three examples above: the cut after the second underscore, the early mark that is ignored, and the decimal that is not split at its point. It should also check that a long run of plain letters is cut exactly where it is today, and that lineCount equals the size of wrap for each of these texts.

@@ -21,6 +21,13 @@
 // Marks after which a word may end inside a text: "热处理车间-2工段", "钳工/电工".
 bool isJoiner(QChar c) { return c == u'-' || c == u'/'; }
 
+// Marks between the parts of a code or a file name: "DG_2500A_380V", "M20*1.5". They end no
+// word, but a word too long for its line is cut after one of them rather than inside a part.
+bool isCodeMark(QChar c)
+{
+    return c == u'_' || c == u'.' || c == u':' || c == u'+' || c == u'=' || c == u'*' || c == u'\\';
+}
+
 // Whether a line may end before s[i]: not inside a surrogate pair nor before a combining mark.
 bool isCharStart(QStringView s, qsizetype i)
 {
@@ -31,6 +38,31 @@
 qsizetype unitsAt(QStringView s, qsizetype i)
 {
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether s[i] begins a new part of a code: it follows a mark that stands between two other
+// characters. A point or colon between digits belongs to its number or time ("12.5", "8:30").
+bool isCutPoint(QStringView s, qsizetype i)
+{
+    if (i < 2 || i >= s.size() || !isCodeMark(s.at(i - 1)) || !isCharStart(s, i))
+        return false;
+    const QChar mark = s.at(i - 1);
+    const QChar before = s.at(i - 2);
+    const QChar after = s.at(i);
+    if (isBlank(before) || isBlank(after) || isCodeMark(after))
+        return false;
+    return !((mark == u'.' || mark == u':') && before.isDigit() && after.isDigit());
+}
+
+// Where to cut a word of which `most` units fit on the line: after its last mark there, unless
+// the line would keep less than half of them; else at `most`.
+qsizetype cutInWord(QStringView s, qsizetype most)
+{
+    for (qsizetype at = most; at > 0 && at * 2 >= most; --at) {
+        if (isCutPoint(s, at))
+            return at;
+    }
+    return most;
 }
 
 // Whether the character joins or combines with its neighbours, so that only the exact measure
@@ -145,7 +177,8 @@
 // The length of the first line of `s` in `room`, blanks after it included: the whole of `s` when
 // it fits. Else the longest line up to a word end (before blanks, or after a joiner between two
 // characters), then up to a break point of the text layout (between Chinese characters, after
-// punctuation), then up to any character; at least one character.
+// punctuation), then up to any character, taken back to a mark inside a code when one stands
+// near enough (cutInWord); at least one character.
 qsizetype Typesetter::firstLine(Face &f, QStringView s, double room)
 {
     // How far a line can reach: the summed advances (a surrogate pair as one character, marks
@@ -196,9 +229,10 @@
         if (fits(f, s.first(*it), room))
             return *it;
     }
+    // A word longer than the line: the most of it that fits, or less to end after a mark.
     for (qsizetype at = std::min(reach, s.size() - 1); at > 0; --at) {
         if (isCharStart(s, at) && fits(f, s.first(at), room))
-            return at;
+            return cutInWord(s, at);
     }
     qsizetype one = 1;
     while (!isCharStart(s, one))
